When a decimal number is too large, the overflow message quotes the user's text, and a quote holds at most 40 characters. For a number of several hundred digits, or one whose exponent comes after a long mantissa, the pupil sees only some leading digits and nothing that explains why the number is too large. When a decimal number does not fit in the quote whole, the message should show the beginning of the text followed by the number's approximate size as a power of ten, in the notation the result fields use. Numbers that already fit should be quoted exactly as they are today.

The overflow check in `decimalMagnitude` calls `raiseOverflow(source)`, which passes the user's text unchanged to `RuntimeError` with `Detail::TooLarge`. Elsewhere in the program, `quotedText` makes a user's text fit for a message by keeping at most 40 characters and putting "…" where it was cut. `RuntimeError` probably applies it to whatever it is given. That suits a misspelt word, but it suits a large number badly, because what makes the number large is its length or its exponent, and both are at the far end of the text.

Take the digits 1234567890 repeated forty times. With the present lines the message can show about 40 of those 400 digits and an ellipsis, which looks like a number of some forty digits, and a number of that size is perfectly acceptable. A mantissa of fifty digits followed by E+400 is worse still, because the cut removes the exponent, the one part that explains the error.

At the point of the check, everything needed to describe the size is already computed. `significant` holds the digits without leading or trailing zeros, and `exponent` gives the magnitude as 0.significant times ten to that power. The number therefore starts with the first significant digit at power `exponent - 1`. `exponentForm` from `calc/number_form.h` turns digits and a power into the notation of the result fields, including the configured decimal separator, so I do not need to format anything by hand.

I considered quoting only the exponent form and dropping the user's text. However, the contract of `numberValue` says that `source` is quoted in the error message, and a pupil recognises the typed text more easily than a rewritten one. Quoting the start and the end of the text would keep the exponent visible, but it would say nothing about a plain run of 400 digits. So the quote becomes the first 16 bytes of the text, an ellipsis and the approximate size. For the 400-digit example that gives "1234567890123456… ≈ 1.234E+399" with the default separator.

The result must itself survive the 40-character limit. Sixteen characters of text, four for the ellipsis, the sign ≈ and its spaces, and at most eighteen for the size add up to 38. The eighteen are a minus sign, four digits with a separator, "E+" and a power of ten digits. The limit is repeated here as a constant because the messages header states it only in a comment. If `quotedText` ever changes its limit, `kQuotedCharacters` has to follow, and the comment on the constant names that function for this reason.

Short input must keep its present quote. I leave `source` alone when it has no more than 40 bytes, or when the number ends before byte 40, which `number.end` tells me. The second condition matters for callers that read a number from the start of a longer text: a short number followed by many words is already visible, and rewriting its quote would gain nothing. "1E999" is five bytes long, so it is quoted as "1E999" both now and afterwards. Counting bytes is safe here, since a UTF-8 text never has more characters than bytes.

The written exponent needs care because `exponentValue` clamps it at `kExponentLimit`. If the exponent reaches that limit, the computed size may be smaller than the real one, and calling it approximate would be wrong. It is still a lower bound, because both the clamp and the dropped digits only make the shown value smaller. For that case I write ≥ instead of ≈. A text made of "5E+", forty zeros and 5000000000 is 53 bytes long and is quoted as "5E+0000000000000… ≥ 5E+1000000000".

Cutting the text at a fixed byte could split a multi-byte character, for example a no-break space before the number. `beginningOf` therefore moves the cut back while it would land on a UTF-8 continuation byte. The size digits are cut to four rather than rounded, which avoids carrying a row of nines into the next power. Their trailing zeros are trimmed, so a one followed by 400 zeros should read 1E+400.

The error number, the detail and the condition for raising the error stay as they are; only the quoted string differs. I rename the parameter of `raiseOverflow` to `quoted`, because it no longer always receives the source text. The new signs are UTF-8 like the ellipsis in existing quotes, but it still has to be checked that the message box's font shows ≈ and ≥.

Tests should pin down the 400-digit quote, a long mantissa with an exponent, a negative number and the comma separator. They should also cover a short number followed by long text, a text of exactly 40 bytes, whose quote must not change, and the clamped exponent with its ≥. One more case should put a multi-byte blank across the sixteenth byte and check that the message remains valid UTF-8.

@@ -27,10 +27,21 @@
 // Doubles reach 2^1024 = 16^256.
 constexpr std::size_t kMostHexDigits = 256;
 
+// Written exponents are read up to here; a larger one counts as this one.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
-[[noreturn]] void raiseOverflow(std::string_view source) {
-    throw RuntimeError(Error::Overflow, Detail::TooLarge, source);
+// The most characters of a text that a message quotes, as quotedText cuts it.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A decimal number that does not fit is quoted by the beginning of its text and its size:
+// "1234567890123456… ≈ 1.234E+399". With a sign and a power of ten digits that is 38 characters,
+// so the message never cuts the size off.
+constexpr std::size_t kQuotedBeginning = 16;
+constexpr std::size_t kQuotedSizeDigits = 4;
+
+// `quoted` is what the message shows of the user's text.
+[[noreturn]] void raiseOverflow(std::string_view quoted) {
+    throw RuntimeError(Error::Overflow, Detail::TooLarge, quoted);
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -39,6 +50,13 @@
 
 std::string_view withoutTrailingZeros(std::string_view digits) {
     return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The first `most` bytes of a UTF-8 text, or a few less where they would split a character.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
 }
 
 // The written exponent, clamped far past any double's range.
@@ -52,6 +70,24 @@
         value = std::min(value, kExponentLimit);
     }
     return number.exponentNegative ? -value : value;
+}
+
+// What the message quotes of a decimal number that is too large, 0.significant x 10^exponent:
+// `source` as it is where the number shows whole, otherwise its beginning and the number's size.
+std::string quotedDecimal(const ScannedNumber& number, std::string_view source,
+                          std::string_view significant, std::int64_t exponent) {
+    if (source.size() <= kQuotedCharacters || number.end < kQuotedCharacters) {
+        return std::string(source);
+    }
+
+    // A clamped exponent gives only a lower bound of the size.
+    bool clamped = exponentValue(number) == kExponentLimit;
+    std::string_view first = withoutTrailingZeros(significant.substr(0, kQuotedSizeDigits));
+
+    std::string quoted(beginningOf(source, kQuotedBeginning));
+    quoted += clamped ? "… ≥ " : "… ≈ ";
+    quoted += exponentForm(number.negative, first, static_cast<int>(exponent - 1));
+    return quoted;
 }
 
 // Compares 0.a with 0.b, both digit strings without trailing zeros.
@@ -78,7 +114,9 @@
     bool withinLargestText =
         exponent < kLargestTextExponent ||
         (exponent == kLargestTextExponent && fractionAtMost(significant, kLargestTextDigits));
-    if (exponent >= kBeyondLargest || !withinLargestText) raiseOverflow(source);
+    if (exponent >= kBeyondLargest || !withinLargestText) {
+        raiseOverflow(quotedDecimal(number, source, significant, exponent));
+    }
     if (exponent < kBelowSmallest) return 0.0;
 
     std::string normalized = "0.";
